The photo decoding tests do not show which way up a tagged photo stands. The only tagged photo in the table is a JPEG tagged 6, and its two decodings are compared only with each other. If both were turned the wrong way alike, every check would still pass and the claim's photo sheets would print upside down or on the wrong side. Please have the tests pin down where a photo's stored top left corner shows for the upright, upside-down, turned-right and turned-left tags, in both ways of decoding, and cover PNG photos that carry the tag too.

The table has one tagged row, OrientationTagged: a 4000 x 3000 JPEG tagged 6, expected at 750 x 1000 decoded and 480 x 640 printed. Those sizes prove that the photo stands instead of lying. They do not prove which way it was turned, because a quarter turn to the left gives the same two sizes as a quarter turn to the right.

The comparison of pictures does not close that gap. It takes the mean difference between `printed` and `printedBefore`, and both come from decodings of the same bytes. If the tag were read wrongly in code that both decodings share, both pictures would be wrong in the same way, their difference would stay small, and the limit of 4.0 would hold. The comparison is good at finding a poor reduction, but it says nothing about an absolute direction.

Take tag 6 handled as a turn to the left. The OrientationTagged row would still see 750 x 1000 and 480 x 640, and the two printed pictures would still match, so the present checks pass. On paper, the photo would be upside down compared with how it was taken. A tag 3 that was ignored would be even harder to notice, since a half turn does not change the size at all, and no row carries that tag.

What is missing is a photo whose corners can be told apart and an expectation that does not come from the decoder. `cameraphotos::markedPhoto` already gives the first: a light picture with a dark block over a quarter of each side in its stored top left corner. The second follows from the EXIF tag itself. Tag 1 leaves that corner at the top left, tag 3 puts it at the bottom right, tag 6 at the top right and tag 8 at the bottom left.

I prefer a separate small table to more columns in `DecodingCase`. The existing rows use `detailedPhoto`, whose stripes are there to expose moiré, and a corner expectation would mean nothing for most of them. I also considered turning a reference image with a `QTransform` and comparing against that, but then the test would need its own mapping from tag to angle, and a failure would only print a number. Naming the dark corner makes a failure readable: "BottomLeft" where "TopRight" was expected says at once what went wrong.

The helper samples one pixel near each corner, an eighth of the width and height in from the edges. The block covers a quarter of each side, so that point is about its middle, well away from edges that JPEG compression or scaling may blur. The block has grey 20 and the rest 230, so a threshold of 128 leaves a wide margin. The helper returns the name of each dark corner joined together, so a picture with no dark corner gives an empty string and one with two gives both names, and neither can pass by accident.

With a 1600 x 1200 marked photo tagged 6 and decoded for downsampling, half the size still covers 640 x 480 while a quarter does not, so the picture should stand at 600 x 800. The block then lies over the last 150 columns and the first 200 rows. The sample at x 524, y 100 falls inside it, and the result is "TopRight". Had the photo been turned left, the block would be at the bottom left and the result would be "BottomLeft", which fails.

Each row decodes the photo with both `PhotoDecoding` values. The full decoding serves photos printed without the reduction, and the two ways may well take different routes to the decoder, so both need the absolute check. A `SCOPED_TRACE` names the one that failed. Each decoding gets its own `PixelBudget`, so the first cannot influence the size of the second.

PNG matters as well, because a camera can put the same tag in an eXIf chunk, and `withPngOrientationChunk` builds exactly that. I add PNG rows to the corner table, and one tagged PNG to `decodingCases` so that its sizes are pinned too. A 1920 x 1080 photo tagged 6 stands at 1080 x 1920. Half of that, 540 x 960, covers the printed 360 x 640, and a quarter would not. `report::bitmapProportions` documents EXIF orientation for PNG as well as JPEG, so I expect these rows to hold with the decoder as it is.

I leave the mirrored tags out: the four turns are what a camera held one way or another writes, and they are the ones at stake on the sheets. No existing expectation changes. A short comment at the mean difference says that it cannot tell the direction and where that is checked, so nobody later takes it for a check of orientation, and the file's opening comment mentions the turning as part of what is tested.

@@ -1,5 +1,6 @@
 // Photos decoded for the photo sheets: a large photo that is downsampled next decodes at a fraction
-// of its size that still covers the downsampled size, and prints as the full decoding would.
+// of its size that still covers the downsampled size, and prints as the full decoding would. Either
+// way it is decoded, a photo stands as its camera's orientation tag says.
 #include "TForm_PhotosPrint.h"
 
 #include <testcases/TestCases.h>
@@ -36,7 +37,9 @@
 }
 
 using cameraphotos::encoded;
+using cameraphotos::markedPhoto;
 using cameraphotos::withOrientationTag;
+using cameraphotos::withPngOrientationChunk;
 
 // The mean difference of the colour channels of two pictures of one size, 0 to 255.
 double meanDifference(const QImage &a, const QImage &b)
@@ -52,6 +55,26 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// The corners of a picture that are dark, each looked at an eighth of the sides in: the middle of
+// a markedPhoto's block, wherever turning the photo puts it.
+std::string darkCorners(const QImage &image)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    std::string dark;
+    if (qGray(image.pixel(left, top)) < 128)
+        dark += "TopLeft";
+    if (qGray(image.pixel(right, top)) < 128)
+        dark += "TopRight";
+    if (qGray(image.pixel(left, bottom)) < 128)
+        dark += "BottomLeft";
+    if (qGray(image.pixel(right, bottom)) < 128)
+        dark += "BottomRight";
+    return dark;
+}
+
 struct DecodingCase
 {
     const char *name;
@@ -103,6 +126,12 @@
             return withOrientationTag(encoded(detailedPhoto({4000, 3000}), "JPEG"), 6);
         },
         {750, 1000}, {480, 640}},
+    // The same tag in a PNG's eXIf chunk: half of 1080 x 1920 covers 360 x 640.
+    {"PngOrientationTagged",
+        [] {
+            return withPngOrientationChunk(encoded(detailedPhoto({1920, 1080}), "PNG"), 6);
+        },
+        {540, 960}, {360, 640}},
 };
 
 class PhotoDecodingTest : public testcases::TestWithCase<DecodingCase>
@@ -124,6 +153,8 @@
     const QImage printed = documents::DownsampleImage(reduced);
     EXPECT_EQ(printed.size(), GetParam().printed);
     ASSERT_EQ(printed.size(), printedBefore.size());
+    // Both come from the same tag, so this cannot tell a photo turned the wrong way: that is
+    // PhotoDecodingTurnTest's to check.
     EXPECT_LT(meanDifference(
                   printed.convertToFormat(QImage::Format_RGB32), printedBefore.convertToFormat(QImage::Format_RGB32)),
         4.0)
@@ -132,6 +163,44 @@
 
 INSTANTIATE_CASES(Photos, PhotoDecodingTest, decodingCases,
     [](const testing::TestParamInfo<DecodingCase> &row) { return std::string(row.param.name); });
+
+struct TurnCase
+{
+    const char *name;
+    std::string (*tagged)(const std::string &photo, char orientation);
+    const char *format;
+    const char *darkCorner; // where the stored top left corner shows
+    char orientation;
+};
+
+const TurnCase turnCases[] = {
+    {"JpegUpright", withOrientationTag, "JPEG", "TopLeft", 1},
+    {"JpegUpsideDown", withOrientationTag, "JPEG", "BottomRight", 3},
+    {"JpegTurnedRight", withOrientationTag, "JPEG", "TopRight", 6},
+    {"JpegTurnedLeft", withOrientationTag, "JPEG", "BottomLeft", 8},
+    {"PngTurnedRight", withPngOrientationChunk, "PNG", "TopRight", 6},
+    {"PngTurnedLeft", withPngOrientationChunk, "PNG", "BottomLeft", 8},
+};
+
+class PhotoDecodingTurnTest : public testcases::TestWithCase<TurnCase>
+{
+};
+
+CASE_TEST(PhotoDecodingTurnTest, TheStoredTopLeftCornerShowsWhereTheTagPutsIt)
+{
+    const std::string bytes =
+        GetParam().tagged(encoded(markedPhoto({1600, 1200}), GetParam().format), GetParam().orientation);
+    for (const PhotoDecoding decoding : {PhotoDecoding::FullSize, PhotoDecoding::ForDownsampling}) {
+        SCOPED_TRACE(decoding == PhotoDecoding::FullSize ? "FullSize" : "ForDownsampling");
+        report::PixelBudget page;
+        const QImage shown = documents::DecodePhoto(bytes, decoding, QSizeF(6, 4), page).image;
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(darkCorners(shown), GetParam().darkCorner);
+    }
+}
+
+INSTANTIATE_CASES(Photos, PhotoDecodingTurnTest, turnCases,
+    [](const testing::TestParamInfo<TurnCase> &row) { return std::string(row.param.name); });
 
 // The header of a 1-bit PNG of 214,748,365 x 1 pixels whose pHYs makes each pixel ten times as
 // wide as high: 2,147,483,650 pixels wide as it shows, past what a size in pixels holds. Its data
